The tutorial slot tests play only actions 1 and 2 on a real hero. For the later action numbers, a sequencer that ignored the slot table or applied an entry at the wrong moment would go unnoticed. Play actions 3, 4, 5, 8, 9, 10, 11, 12, 15 and 24 too, each on its own, and check the slot colliders while the action waits and once it is done. Do this in the first match, and at onboarding step 2, where the slots must stay as they were. The existing after-first-match test should also prove that its second action really started.

The fixture's `SetUp` makes two actions, numbered 1 and 2, and the tests complete them in turn. That is the only place where the sequencer, the slot table and a hero's colliders meet. The table can be correct for a later number while the sequencer reads it at the wrong moment, or not at all, and a comparison of table values cannot show that. So I want the later numbers played on a hero as well.

The first choice is between one long chain and actions played one at a time. A chain hides things, because the end of one action and the start of the next fall within the same `Step()`. If action 9 ends by switching all slots on and action 10 starts by switching off all but slot 0, the result after that step is "1000" whether or not action 9's end did anything. Playing each action alone leaves its end state readable.

Playing alone works because the chain ends where no action has the next number. `SetUp` makes only 1 and 2, so if each case adds a single action numbered 3 or higher, nothing follows it. Actions 1 and 2 stay with the chain test. Each case needs a fresh scene, since an action's completion is never reset, and this makes a value-parameterized suite a better fit than a loop inside one test.

The starting state matters as much as the order. From all on, an action that switches every slot on looks the same as one that does nothing. From all off, an action that switches everything off has the same problem. I start from "0101", which is neither. Untouched slots still read "0101", all on reads "1111", and sparing one slot reads "1000" or "0010".

The mixed start also has slots 0 and 2 off, and those are the slots that the later actions spare. `DisableAllSlotsCollider` only acts on slots whose index differs from the given one, so a spared slot that was off should stay off. Reading "1000" therefore needs the all-on switch to have happened first. If the sequencer skipped it, action 5 would leave "0000" and the case would fail.

Two examples show the difference. With the present tests, nothing plays action 9, so a lost end switch passes unnoticed. In the new case the slots read "0101" while action 9 waits and "1111" once it is done, and a lost end switch would leave "0101". Action 10 reads "1000" while it waits and "1111" afterwards, so a switch applied at the wrong end shows up as well.

Actions 3, 4, 12, 15 and 24 are expected to leave the slots alone, so both of their expectations are "0101". These cases are as useful as the switching ones, because they catch an entry that is applied to the wrong number. Every case also asserts `HasStarted()` before reading the slots. Without that, a tutorial that never ran would satisfy all five of them.

The same weakness exists in the test for the time after the first match. It completes both actions and expects "1111", which is also what it would read if `OnStart` had played nothing, because all slots were on from the beginning. Asserting that `actions[2]` has started after the first step ties the result to a chain that really moved. `OnStart` plays at onboarding steps 0, 1 and 2, so the assertion holds at step 1.

That test covers onboarding step 1, so I run the new cases a second time at step 2 rather than repeat step 1. The slot colliders are switched only at step 0, so "0101" has to survive both the start and the completion of every played action. An implementation that excluded only step 1 would fail here on the actions that switch slots. The finished state needs no case of its own, since `OnStart` plays nothing there.

The fixture needs two small helpers for this. Making a numbered action is now written inline in the `SetUp` loop, and the new suite needs the same thing, so `MakeAction` serves both. `SetColliders` is the reverse of `Colliders`: it takes the same kind of string and sets each slot by its own index. It uses the inherited `Slot` lookup, which reports a missing index as a failure. The new `SetUp` asserts that the slots read "0101" before any action plays, so a broken starting state is not mistaken for a tutorial fault.

The comment on the table needs correcting too. It describes the third value as a slot to switch back on, but the header describes the switch as all off but one slot, with -1 sparing none. The difference matters when the slot was already off and the entry does not switch all on first. Anyone who works out expectations for the new cases will read that comment, so it should say that the slot is spared. The opening comment of the file also has to mention the actions played alone.

Without a printer, gtest would show a failing parameter as raw bytes, so I give the case struct a `PrintTo` and name each instance after its action number. The checks use only public behaviour: the actions' start and completion, the onboarding step and the colliders. I leave out button gating, because the order in which the sequencer switches buttons and slots is not something these tests should fix. `Step()` runs once after the start and once after the completion, and the existing chain relies on the same single frame to move on.

@@ -1,7 +1,10 @@
-// The first match's slot colliders around the tutorial's steps: the table itself, and a played
-// chain on a cart with one hero (only at onboarding step 0).
+// The first match's slot colliders around the tutorial's steps (switched only at onboarding step
+// 0): the table itself, then a cart with one hero, on which actions 1 and 2 are played as a chain
+// and later actions one at a time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "battle/HeroTestScene.h"
@@ -21,8 +24,8 @@
         Switch atEnd;
     };
     const Switch none{};
-    // Read a row's first three values with the played chain below: all on, then all off, then the
-    // one slot to switch back on, with -1 for no slot. Action 2 starts with {true, true, 2,
+    // Read a row's first three values with the played actions below: all on, then all off but the
+    // one slot that is spared, with -1 to spare none. Action 2 starts with {true, true, 2,
     // false}, which leaves "0010", and ends with {false, true, -1, false}, which leaves "0000".
     const Row rows[] = {
         {0, none, none},
@@ -58,10 +61,13 @@
         // The lookup has to follow the overlay build, which puts the controller into the scene.
         tutorial = scene().FindObjectOfType<TutorialController>(true);
         // Entry 0 stays null so that the array position equals the action's index.
-        for (int i = 1; i <= 2; ++i) {
-            actions[i] = &Make("Action " + std::to_string(i))->AddComponent<TutorialActionController>();
-            actions[i]->actionIndex = i;
-        }
+        for (int i = 1; i <= 2; ++i) actions[i] = &MakeAction(i);
+    }
+
+    TutorialActionController& MakeAction(std::int32_t index) {
+        auto& action = Make("Action " + std::to_string(index))->AddComponent<TutorialActionController>();
+        action.actionIndex = index;
+        return action;
     }
 
     // Writes each state at the slot's own index, so the text doesn't depend on the list's order:
@@ -73,6 +79,17 @@
         return out;
     }
 
+    // The reverse of Colliders: switches each slot to the state written at its own index.
+    void SetColliders(const HeroController& hero, const std::string& states) {
+        for (int i = 0; i < static_cast<int>(states.size()); ++i) {
+            SlotController& slot = Slot(hero, i);
+            if (states[i] == '1')
+                slot.EnableCollider();
+            else
+                slot.DisableCollider();
+        }
+    }
+
     TutorialController* tutorial = nullptr;
     TutorialActionController* actions[3] = {};
 };
@@ -109,9 +126,76 @@
     tutorial->OnStart();
     actions[1]->OnActionCompleted();
     Step();
+    // The slots would also stay on if nothing had been played at all.
+    ASSERT_TRUE(actions[2]->HasStarted());
     actions[2]->OnActionCompleted();
     Step();
     EXPECT_EQ(Colliders(hero), "1111");
 }
 
+// Where every lone action starts from: neither all on nor all off, so that "left alone", "all on"
+// and "all off but one" each read differently afterwards.
+constexpr const char* kMixed = "0101";
+
+struct PlayedCase {
+    std::int32_t index;
+    const char* whileWaiting;
+    const char* onceDone;
+};
+
+// Without this gtest shows a failing case as raw bytes.
+void PrintTo(const PlayedCase& played, std::ostream* out) {
+    *out << "action " << played.index << ": " << played.whileWaiting << ", then " << played.onceDone;
+}
+
+// Plays one action whose next number no action has, so no neighbour's switch hides its own.
+class TutorialSlotsPlayedAlone : public TutorialSlots, public ::testing::WithParamInterface<PlayedCase> {
+protected:
+    void SetUp() override {
+        TutorialSlots::SetUp();
+        hero = &AddHero(HeroType::ARCHER);
+        Step();
+        ASSERT_EQ(hero->GetSlotControllers().size(), 4u);
+        SetColliders(*hero, kMixed);
+        ASSERT_EQ(Colliders(*hero), kMixed);
+        action = &MakeAction(GetParam().index);
+        tutorial->SetCurrentActionIndex(GetParam().index);
+    }
+
+    HeroController* hero = nullptr;
+    TutorialActionController* action = nullptr;
+};
+
+TEST_P(TutorialSlotsPlayedAlone, AtStepZeroTheSlotsAreSwitchedAroundTheAction) {
+    ProfileDatabase::SetOnboardingStep(ProfileDatabase::ONBOARDING_STEP_NEW);
+    tutorial->OnStart();
+    Step();
+    ASSERT_TRUE(action->HasStarted());
+    EXPECT_EQ(Colliders(*hero), GetParam().whileWaiting);
+    action->OnActionCompleted();
+    Step();
+    EXPECT_EQ(Colliders(*hero), GetParam().onceDone);
+}
+
+TEST_P(TutorialSlotsPlayedAlone, AtStepTwoTheSlotsAreLeftAlone) {
+    ProfileDatabase::SetOnboardingStep(ProfileDatabase::ONBOARDING_STEP_SECOND);
+    tutorial->OnStart();
+    Step();
+    ASSERT_TRUE(action->HasStarted());
+    EXPECT_EQ(Colliders(*hero), kMixed);
+    action->OnActionCompleted();
+    Step();
+    EXPECT_EQ(Colliders(*hero), kMixed);
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterActions, TutorialSlotsPlayedAlone,
+                         ::testing::Values(PlayedCase{3, kMixed, kMixed}, PlayedCase{4, kMixed, kMixed},
+                                           PlayedCase{5, "1000", "1000"}, PlayedCase{8, "0010", "0010"},
+                                           PlayedCase{9, kMixed, "1111"}, PlayedCase{10, "1000", "1111"},
+                                           PlayedCase{11, "1111", "1111"}, PlayedCase{12, kMixed, kMixed},
+                                           PlayedCase{15, kMixed, kMixed}, PlayedCase{24, kMixed, kMixed}),
+                         [](const ::testing::TestParamInfo<PlayedCase>& played) {
+                             return "Action" + std::to_string(played.param.index);
+                         });
+
 }  // namespace
